When standard output is redirected to a file or a pipe and a signal ends the run, the closing message goes only there. Someone waiting at the terminal is not told whether any output files were written. If the run is in the foreground and standard error is still its controlling terminal, show the message there too. Standard output must keep receiving it as it does today.

onSignal builds its closing message from a run of writeText calls, and writeText always writes to STDOUT_FILENO. That is right while standard output is the screen. Once it is redirected, the text from writtenSoFarText, which says whether the output files were put in place, ends up in the redirected file or pipe. If the pipe's reader has died from the same Ctrl-C, write fails, writeText returns, and the message is lost altogether.

I give writeText a descriptor parameter and move the composition of the message into writeMessage, so that both destinations get the same text. onSignal still writes to standard output first, and then writes to standard error only when that reaches a user whom standard output does not. Moving the message to standard error outright would be simpler, but it would take the text away from anyone who reads it from standard output today. Writing to standard error unconditionally would print the message twice on an ordinary screen and would add text to error logs.

The test for that condition runs inside a signal handler, so it has to be async-signal-safe. isatty is not on the POSIX list of such functions, but tcgetpgrp and getpgrp are, and unistd.h declares them. tcgetpgrp fails on a descriptor that is not the controlling terminal, so a negative result for STDOUT_FILENO means that the user's own terminal is not getting the message that way. Comparing the result for STDERR_FILENO with getpgrp also requires the run to be in the foreground. This matters because a background process that writes to a terminal with tostop set is stopped by SIGTTOU, and the handler would then hang before _exit. A background run therefore keeps today's behaviour. After a hangup I expect tcgetpgrp to fail on the lost terminal, so nothing extra is written there either.

Take a foreground run with standard output sent to a file and standard error on the terminal, which receives real-time signal 40 before anything is committed. Assuming signalWords has no words for that signal, the present code puts "Real-time signal 40: nothing was written." in the file, with a CR LF before and after it, and the terminal shows no message. With the new code the file gets the same bytes, and the terminal shows the same line as well. If both descriptors are the controlling terminal, the first tcgetpgrp call succeeds and the message appears once, as before. The exit status is 168 in both cases.

One duplicate remains possible: if standard output is piped to a program that copies it to the same terminal and survives the signal, the user sees the message twice. I accept that, because the handler cannot know what the reader does. A test needs a child process with a pseudo-terminal as its controlling terminal and standard error, and a pipe as standard output. It should find the message on both, then only once when standard output is the terminal too, and only in the pipe when standard error is a file.

@@ -16,10 +16,10 @@
 namespace {
 
 // Async-signal-safe.
-void writeText(const char* text) {
+void writeText(int descriptor, const char* text) {
   std::size_t size = std::strlen(text);
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, text, size);
+    const ssize_t n = ::write(descriptor, text, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
@@ -67,21 +67,35 @@
   }
 }
 
-void onSignal(int signal) {
-  removeRegisteredPaths();
-  restoreConsoleOnSignal();
-  writeText("\r\n");
+// The message of a signal that ends the run. Async-signal-safe.
+void writeMessage(int descriptor, int signal) {
+  writeText(descriptor, "\r\n");
   if (const char* words = signalWords(signal)) {
-    writeText(words);
+    writeText(descriptor, words);
   } else {
     char number[] = "Real-time signal 00";
     number[sizeof number - 3] = static_cast<char>('0' + signal / 10 % 10);
     number[sizeof number - 2] = static_cast<char>('0' + signal % 10);
-    writeText(number);
-  }
-  writeText(": ");
-  writeText(writtenSoFarText());
-  writeText("\r\n");
+    writeText(descriptor, number);
+  }
+  writeText(descriptor, ": ");
+  writeText(descriptor, writtenSoFarText());
+  writeText(descriptor, "\r\n");
+}
+
+// True when the run is in the foreground of its controlling terminal and
+// reaches it by standard error but not by standard output. In the background
+// a write to the terminal could stop the run (SIGTTOU) instead of ending it.
+// Async-signal-safe, which isatty is not promised to be.
+bool onlyErrorOutputIsTerminal() {
+  return ::tcgetpgrp(STDOUT_FILENO) < 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+void onSignal(int signal) {
+  removeRegisteredPaths();
+  restoreConsoleOnSignal();
+  writeMessage(STDOUT_FILENO, signal);
+  if (onlyErrorOutputIsTerminal()) writeMessage(STDERR_FILENO, signal);
   ::_exit(exitStatusForSignal(signal));
 }
 
